Whenever the audio thread takes newly published settings, FxChain sends every parameter of every slot that has an effect again, even if only one mix changed. Moving a mix slider publishes on each value change, so this repeats work on the audio thread for nothing. An effect that a slot keeps should receive only the parameters whose values differ. A newly selected effect, and the effects in use after prepare, must still get all of theirs. Please also treat a slot's settings as one unit throughout, so that moving a slot cannot miss a field. Sound and publishing should stay as they are.

I start with what happens when the audio thread takes a publish. takeLatestSettings swaps buffers, resets each instance whose slot has changed type, calls applySettingsToInstances with the complete new settings, and then replaces active. applySettingsToInstances does not look at what changed. It walks the slots and calls setParameter for every parameter of each slot that has an instance.

That cost is out of proportion to a typical edit. In the editor, the mix slider of a slot calls setSlotMix from onValueChange, so one drag produces a series of publishes. Mix is not even an effect parameter, because processPiece reads it from active. Still, each publish that the audio thread takes sends all parameters to all instances in use. Some setParameter implementations probably recompute coefficients, though I would have to check each effect to know how much that costs.

A concrete case is a chain with distortion, filter, compressor, delay and reverb. Their parameter counts are 3, 3, 5, 2 and 3, which makes 16. If the user moves slot 2 from mix 1.0 to 0.5, the present code makes 16 setParameter calls with values the effects already have. With the new code it makes none, and active still receives the new mix. If the user changes one filter parameter instead, the 16 calls become one.

The information needed to avoid this is already at hand. While applySettingsToInstances runs from takeLatestSettings, active still holds the previously applied settings, because it is replaced only afterwards. So the instance a slot is using holds exactly the values in active, apart from the effect's own clamping. Comparing active with the new settings is therefore enough, and I need no extra record of what was sent.

The comparison is safe only for an instance that the slot keeps using. Suppose slot 0 goes from filter to delay and later back to filter, with a block processed in between. The filter instance then still has the parameters of its earlier use, while active describes the delay. Comparing index by index would compare a delay value with a filter value and could skip one that matters. A change of type therefore takes a separate path, startEffect, which resets the instance and sends all its parameters. updateEffect handles the unchanged type, leaves the tails alone and sends only the differences.

This puts the decision to reset in the same place as the decision about what to send, since both depend on whether the type changed. Today the reset loop in takeLatestSettings runs over all slots before any parameter is sent. In the new code each slot is reset and then receives its parameters before the next slot is handled. Each slot has its own instances, so the order between slots does not matter, and within a slot the reset still comes first.

prepare is the trap in this change. It currently assigns staging to active and then applies active. With a comparison, that order would find no differences, and freshly created instances would stay at their defaults. A filter with an edited cutoff would then sound wrong after a sample rate change. I set active to an empty FxChainParams first, apply staging against it, and assign staging to active afterwards. Every slot with an effect then differs in type from the empty slot and goes through startEffect.

That path also calls reset on instances that have just been prepared. The IEffect contract says prepare ends with a reset, so the second one clears state that is already clear. I accept this redundancy because a separate "apply everything" mode would need a flag or a second function, and the empty settings already express the same thing.

I considered having the message thread record which slots or parameters each edit touched. This does not fit the triple buffer, where a publish that was never taken is simply overwritten. Its record would be lost with it unless records were merged across threads. Comparing on the audio thread does not care how many publishes were skipped, since it always compares the last applied state with the newest one. It costs at most a few float comparisons per slot.

The comparison uses the values as staged, before the effect limits them. If a distortion drive is stored as 100, it runs at 40. Publishing 100 again sends nothing, and the effect stays at 40. Changing it to 50 sends 50, which the effect limits to 40 again. That second call is unnecessary, but the chain does not know the limits, and the comment in setSlotParameter says that limiting is left to the effect. A NaN compares unequal to itself and is therefore sent each time, as it is now.

The second half of the task follows from the same idea. FxSlotParams::of already reads one slot out of the parallel arrays, and the comparison needs exactly that. There is no counterpart for writing, which is why moveSlot swaps types, enabled, mix and params by hand in four lines. If a slot gains another field and moveSlot is forgotten, the move silently leaves that field behind. I add storeSlot next to the other local helpers, so that a move is two reads and two writes of complete slots.

The other edits then follow the same pattern: take the slot with getSlot, change it, store it and publish. For setSlotType the rules for a new type go into withNewType, which enables the slot, fills in the type's defaults, leaves unused parameters at zero and raises a mix of zero or less to 1. For example, picking a filter in a slot at mix 0 gives mix 1, and picking it at mix 0.3 keeps 0.3, just as now. The setters with a single field become slightly longer, but the array layout is then handled in one reader and one writer. All of this stays in local functions, since the class declaration does not need to change.

The edits still call publish at the same points, including when a value is set to what it already was. I leave that alone on purpose, because getAppliedPublishCount exposes the count and a caller may wait for it to advance. Such a publish is still taken and counted, and simply causes no setParameter calls. The functions that run on the audio thread work on small copies on the stack and allocate nothing.

The tests should pin down equivalence of output, since a caller cannot observe setParameter calls directly. One chain receives its settings through many single edits with blocks processed in between, including a switch away from a type and back. Another chain gets the final settings through load, and after reset on both, the same input should give the same output. A second test sets parameters away from their defaults, calls prepare again at another rate and compares with a fresh chain, which would catch the trap described above. A third moves a slot in which type, enabled, mix and params all differ from the target slot and checks every field on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through the slots in order and carries setting changes from the editing thread to the
  * audio thread without locks. Edits change staging and publish a full copy of it; process and
- * reset first take the newest publish, pass its values to the effect instances and make it active.
+ * reset first take the newest publish, pass the values that differ from the active settings to the
+ * effect instances and make it active.
  * Three snapshot buffers rotate between the two sides, and the writer, the reader and the shared
  * word each hold a different index at any time.
  */
@@ -38,6 +39,59 @@
 {
     return word >> countShift;
 }
+
+// The counterpart of FxSlotParams::of: writes one slot's settings back into the parallel arrays.
+// A field added to a slot has to be handled in both.
+void storeSlot (FxChainParams& chain, int slot, const FxSlotParams& settings) noexcept
+{
+    const auto i = (size_t) slot;
+    chain.types[i] = settings.type;
+    chain.enabled[i] = settings.enabled;
+    chain.mix[i] = settings.mix;
+    chain.params[i] = settings.params;
+}
+
+// A slot's settings once a type has been picked for it: enabled, with the type's defaults.
+// Parameters the type does not use are zero.
+FxSlotParams withNewType (FxSlotParams settings, int type)
+{
+    settings.type = type;
+    settings.enabled = true;
+    settings.params.fill (0.0f);
+
+    for (int j = 0; j < effectParameterCount (type); ++j)
+        settings.params[(size_t) j] = getEffectParamInfo (type, j).defaultValue;
+
+    // A slot left at zero mix would make the newly chosen effect inaudible; any other mix is kept.
+    if (settings.mix <= 0.0f)
+        settings.mix = 1.0f;
+
+    return settings;
+}
+
+// For an instance its slot did not use until now. It may still hold sound and values from its last
+// use, or the defaults it was created with, so it is cleared and gets every parameter.
+void startEffect (IEffect& effect, const FxSlotParams& settings) noexcept
+{
+    effect.reset();
+
+    for (int j = 0; j < effectParameterCount (settings.type); ++j)
+        effect.setParameter (j, settings.params[(size_t) j]);
+}
+
+// For the instance its slot already uses, which holds the parameters of current. It keeps its
+// tails and gets only the values that differ. They are compared as staged, before the effect
+// limits them.
+void updateEffect (IEffect& effect, const FxSlotParams& current, const FxSlotParams& next) noexcept
+{
+    for (int j = 0; j < effectParameterCount (next.type); ++j)
+    {
+        const auto value = next.params[(size_t) j];
+
+        if (value != current.params[(size_t) j])
+            effect.setParameter (j, value);
+    }
+}
 } // namespace
 
 FxChain::FxChain() = default;
@@ -56,7 +110,7 @@
 
         for (int type = 0; type < numEffectTypes; ++type)
         {
-            const auto wanted = !onlyTypesInUse || staging.types[i] == type;
+            const auto wanted = !onlyTypesInUse || getSlot ((int) i).type == type;
             // Assigning here destroys the earlier instance, and with it any audio state it held.
             // The empty type gets null from createEffect.
             slot[(size_t) type] = wanted ? createEffect (type) : nullptr;
@@ -76,20 +130,31 @@
     latest.store (pack (0, false, publishCount));
     writeIndex = 1;
     readIndex = 2;
+    // The new instances hold their defaults, not the values in active. Starting from five empty
+    // slots makes every effect in use count as newly selected, so it gets all its parameters.
+    active = {};
+    applySettingsToInstances (staging);
     active = staging;
-    applySettingsToInstances (active);
     lastAppliedCount = (int64_t) publishCount;
 }
 
+// Brings the instances from the active settings to the given ones. Relies on active being what the
+// instances in use last received, so callers replace active only afterwards.
 void FxChain::applySettingsToInstances (const FxChainParams& settings) noexcept
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto type = settings.types[(size_t) slot];
-
-        if (auto* effect = instance (slot, type))
-            for (int j = 0; j < effectParameterCount (type); ++j)
-                effect->setParameter (j, settings.params[(size_t) slot][(size_t) j]);
+        const auto current = FxSlotParams::of (active, slot);
+        const auto next = FxSlotParams::of (settings, slot);
+        auto* effect = instance (slot, next.type);
+
+        if (effect == nullptr)
+            continue;
+
+        if (next.type != current.type)
+            startEffect (*effect, next);
+        else
+            updateEffect (*effect, current, next);
     }
 }
 
@@ -128,14 +193,7 @@
         readIndex = indexOf (word);
         const auto& next = snapshots[(size_t) readIndex];
 
-        // Has to run before active is replaced, as it compares old and new types. A newly selected
-        // instance may still hold sound from its last use; a slot whose type is unchanged keeps
-        // its tails.
-        for (int slot = 0; slot < numSlots; ++slot)
-            if (next.types[(size_t) slot] != active.types[(size_t) slot])
-                if (auto* effect = instance (slot, next.types[(size_t) slot]))
-                    effect->reset();
-
+        // Has to run before active is replaced, as it compares the old and new settings.
         applySettingsToInstances (next);
         active = next;
         lastAppliedCount = (int64_t) countOf (word);
@@ -170,7 +228,7 @@
     takeLatestSettings();
 
     for (int slot = 0; slot < numSlots; ++slot)
-        if (auto* effect = instance (slot, active.types[(size_t) slot]))
+        if (auto* effect = instance (slot, FxSlotParams::of (active, slot).type))
             effect->reset();
 }
 
@@ -178,15 +236,15 @@
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto type = active.types[(size_t) slot];
-        auto* effect = instance (slot, type);
+        const auto settings = FxSlotParams::of (active, slot);
+        auto* effect = instance (slot, settings.type);
 
         // A disabled effect is not run at all, so its state stands still until it is enabled again
         // or reset.
-        if (effect == nullptr || !active.enabled[(size_t) slot])
+        if (effect == nullptr || !settings.enabled)
             continue;
 
-        const auto mix = active.mix[(size_t) slot];
+        const auto mix = settings.mix;
         // From 0.999 upwards the effect's output is used as it is, which saves the dry copy. Below
         // that, a mix of 0.25 gives 0.75 dry plus 0.25 processed.
         const auto blend = mix < fullyWetMix;
@@ -209,18 +267,7 @@
     if (!isValidSlot (slot))
         return;
 
-    const auto i = (size_t) slot;
-    staging.types[i] = type;
-
-    for (int j = 0; j < maxEffectParameters; ++j)
-        staging.params[i][(size_t) j] = j < effectParameterCount (type) ? getEffectParamInfo (type, j).defaultValue : 0.0f;
-
-    staging.enabled[i] = true;
-
-    // A slot left at zero mix would make the newly chosen effect inaudible; any other mix is kept.
-    if (staging.mix[i] <= 0.0f)
-        staging.mix[i] = 1.0f;
-
+    storeSlot (staging, slot, withNewType (getSlot (slot), type));
     publish();
 }
 
@@ -229,7 +276,9 @@
     if (!isValidSlot (slot))
         return;
 
-    staging.enabled[(size_t) slot] = enabled;
+    auto settings = getSlot (slot);
+    settings.enabled = enabled;
+    storeSlot (staging, slot, settings);
     publish();
 }
 
@@ -238,7 +287,9 @@
     if (!isValidSlot (slot))
         return;
 
-    staging.mix[(size_t) slot] = std::clamp (mix, 0.0f, 1.0f);
+    auto settings = getSlot (slot);
+    settings.mix = std::clamp (mix, 0.0f, 1.0f);
+    storeSlot (staging, slot, settings);
     publish();
 }
 
@@ -249,7 +300,9 @@
 
     // Stored as given; limiting is left to the effect's setParameter. A distortion drive of 100
     // stays 100 in staging but runs at 40.
-    staging.params[(size_t) slot][(size_t) index] = value;
+    auto settings = getSlot (slot);
+    settings.params[(size_t) index] = value;
+    storeSlot (staging, slot, settings);
     publish();
 }
 
@@ -260,11 +313,10 @@
 
     // Only settings swap, not instances, so effect tails do not move with the slot. The single
     // publish lets the audio thread see both slots change together.
-    const auto a = (size_t) from, b = (size_t) to;
-    std::swap (staging.types[a], staging.types[b]);
-    std::swap (staging.enabled[a], staging.enabled[b]);
-    std::swap (staging.mix[a], staging.mix[b]);
-    std::swap (staging.params[a], staging.params[b]);
+    const auto moved = getSlot (from);
+    const auto displaced = getSlot (to);
+    storeSlot (staging, to, moved);
+    storeSlot (staging, from, displaced);
     publish();
 }
 
